The helpers in the viewer window tests that aim the mouse repeat one another. The posted click and the press on the "eBook" menu each work out the target window, pack the point and post the same move and press. The two frame hit tests each read the window's screen rectangle, pack a point and send the same message. The packing casts are easy to get wrong in just one copy. Please state each of these steps once, so that the helpers cannot drift apart. The messages, their order, the points aimed at and the existing checks must stay as they are.

Four helpers here turn a point into the LPARAM of a mouse message: PostClick, PressMenu, FrameHitTest and LeftBorderHitTest. Each spells out MAKELPARAM with a static_cast to WORD on both coordinates. PostClick and PressMenu also share everything before the release: they call MouseTarget with a POINT, pack the point it leaves behind, then post WM_MOUSEMOVE and WM_LBUTTONDOWN with MK_LBUTTON. The only real difference is that PostClick goes on to post WM_LBUTTONUP, while PressMenu deliberately does not, because the press alone opens the menu.

The hit tests form a second pair. Both fill a RECT through GetWindowRect, compute a screen point, pack it and send WM_NCHITTEST. Only the choice of the point differs: the centre of a caption button in one, the middle of the left border in the other. The frame test then reads the window rectangle a third time for its size checks. None of this is wrong today. The cost is that a correction to the packing or to the posted sequence has to be made in several places, and a missed copy would make one test aim somewhere else without saying so.

I start with MousePointParam, which takes x and y and holds the two casts. They matter because screen coordinates can be negative, for example when a window lies partly left of the primary monitor. If bounds.left is -8 and client.Left is 4, the x aimed at is -6, and its low word is 0xFFFA. The present code gives that value and MousePointParam gives it too, because the cast to WORD is unchanged.

For the press I add PostPressAt, which posts the move and the press and returns the window and the packed point as a std::pair. PostClick uses that pair for the release, and PressMenu ignores it. I considered a boolean parameter that says whether to release, but a bare true or false at the call would tell the reader little. I also considered letting PostClick call MouseTarget a second time for the release. MouseTarget probably gives the same answer twice, but reusing the first result means that the release goes to the same window and point as the press without relying on that.

PostClick(*w->SpeedButton5, 10, 10) shows that the click is unaffected. If MouseTarget leaves the point at (10, 10), the present code packs 0x000A000A and posts move, press and release with it. Under the new code PostPressAt posts the first two with 0x000A000A and PostClick posts the third with the same value to the same window. For the menu, an item rectangle from 0 to 60 across and 0 to 20 down still gives the point (30, 10), followed by a move and a press and no release.

For the hit tests I add FrameBounds, which returns the screen rectangle, and HitTestAt, which sends WM_NCHITTEST for a screen point. It would be tempting to have one helper take an offset from the window's corner and add the origin itself. LeftBorderHitTest, however, computes its height as (bounds.top + bounds.bottom) / 2, and rewriting that as the top plus half the height rounds differently when the sum is negative and odd: with top -3 and bottom 0, the first form gives -1 and the second gives -2. Keeping screen coordinates leaves both formulas exactly as they stand.

With a window from (100, 50) to (740, 530) and client.Left equal to 4, LeftBorderHitTest aims at (102, 290) both before and after. For a button rectangle from 600 to 620 across and 4 to 24 down in the same window, FrameHitTest aims at (710, 64) both before and after. The size checks in the frame test take their rectangle from FrameBounds, which makes the same GetWindowRect call on the same handle, so the values they compare do not change.

No new test case is needed, because the existing scenarios already exercise these helpers and their expectations stay untouched. What they should keep pinning down is that the posted print click still opens its dialog, that the menu still opens from a press alone, and that the border and the buttons still answer the same hit codes. PostClick, PressMenu, FrameHitTest and LeftBorderHitTest keep their names and parameters, so the steps that call them stay as they are. The pair needs only the standard utility header, which the tests already include.

@@ -113,18 +113,27 @@
   return buttons;
 }
 
-// A click that the message loop delivers later (a sent click would run its
-// command inside the scenario step).
-void PostClick(TControl& control, int x, int y) {
+// Packs x into the low word and y into the high word, as mouse messages expect.
+LPARAM MousePointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Posts a move to a point of the control and a left press there. Returns the window that receives
+// them and the packed point, so that a release can follow.
+std::pair<HWND, LPARAM> PostPressAt(TControl& control, int x, int y) {
   POINT p{x, y};
   // MouseTarget picks the window that receives the mouse messages; p is the point used for the
   // posted coordinates.
   HWND window = MouseTarget(control, p);
-  // Packs x into the low word and y into the high word, as mouse messages expect.
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  // The move comes first so the control sees the pointer over it before the press and release.
+  const LPARAM at = MousePointParam(p.x, p.y);
+  // The move comes first so the control sees the pointer over it before the press.
   PostMessageW(window, WM_MOUSEMOVE, 0, at);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  return {window, at};
+}
+
+// A click that the message loop delivers later (a sent click would run its
+// command inside the scenario step).
+void PostClick(TControl& control, int x, int y) {
+  const auto [window, at] = PostPressAt(control, x, y);
   PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
@@ -135,12 +144,8 @@
 void PressMenu(TForm1* window) {
   // Aims at the centre of the "eBook" item's rectangle on the menu bar.
   const TRect r = window->eBook1->ItemRect;
-  POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  HWND target = MouseTarget(*window->SkMenuBar1, p);
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  PostMessageW(target, WM_MOUSEMOVE, 0, at);
   // No button-up is posted: the press alone opens the menu, and later steps drive it with keys.
-  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostPressAt(*window->SkMenuBar1, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 // The "eBook" pop-up is open; its selected entry's caption.
@@ -627,29 +632,33 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
-// What the skinned frame answers at the centre of a caption button (window
-// coordinates), through a real WM_NCHITTEST.
+// The window's outer rectangle in screen coordinates.
+RECT FrameBounds(TForm1* window) {
+  RECT bounds{};
+  GetWindowRect(window->Handle(), &bounds);
+  return bounds;
+}
+
+// The hit-test code the skinned frame answers for a screen point, through a real WM_NCHITTEST.
+LRESULT HitTestAt(TForm1* window, int x, int y) {
+  return SendMessageW(window->Handle(), WM_NCHITTEST, 0, MousePointParam(x, y));
+}
+
+// What the skinned frame answers at the centre of a caption button.
 LRESULT FrameHitTest(TForm1* window, int button) {
   // ButtonRect gives the caption button's rectangle relative to the window. Adding the window's
   // screen origin turns its centre into the screen point WM_NCHITTEST expects.
   const TRect r = window->SkForm1->ButtonRect(button);
-  RECT bounds{};
-  GetWindowRect(window->Handle(), &bounds);
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(bounds.left + (r.Left + r.Right) / 2),
-                               static_cast<WORD>(bounds.top + (r.Top + r.Bottom) / 2));
-  // SendMessageW returns the hit-test code the frame answers for that point.
-  return SendMessageW(window->Handle(), WM_NCHITTEST, 0, at);
+  const RECT bounds = FrameBounds(window);
+  return HitTestAt(window, bounds.left + (r.Left + r.Right) / 2, bounds.top + (r.Top + r.Bottom) / 2);
 }
 
 // A point on the left border, half-way down.
 LRESULT LeftBorderHitTest(TForm1* window) {
-  RECT bounds{};
-  GetWindowRect(window->Handle(), &bounds);
+  const RECT bounds = FrameBounds(window);
   const TRect client = window->SkForm1->ClientRect();
   // client.Left is the frame's left border width, so half of it lands in the middle of the border.
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(bounds.left + client.Left / 2),
-                               static_cast<WORD>((bounds.top + bounds.bottom) / 2));
-  return SendMessageW(window->Handle(), WM_NCHITTEST, 0, at);
+  return HitTestAt(window, bounds.left + client.Left / 2, (bounds.top + bounds.bottom) / 2);
 }
 
 // Each case builds a fresh book from its own [params] lines and runs a full ShowEbook, checking
@@ -690,8 +699,7 @@
                      }
                      EXPECT_EQ(frame->Dragging().Sizeable, c.Sizeable);
                      EXPECT_EQ(frame->WindowState(), c.Maximized ? kwsMaximized : kwsNormal);
-                     RECT bounds{};
-                     GetWindowRect(w->Handle(), &bounds);
+                     const RECT bounds = FrameBounds(w);
                      if (c.Maximized) {
                        // A maximized frame answers the border as client area, so it cannot be
                        // dragged to a new size there.
